Painting a larger pattern by dragging the brush smears it, because a stamp lands centred on whichever cell the mouse is over. Holding Shift while drawing, random drawing included, should keep stamps on the brush-sized grid that fills repeat from the layer's corner, so neighbouring stamps join up cleanly.

strokeStep uses the column and row it receives as the centre of a stamp, and stampTouchesLayer shows the geometry: the left edge is column minus brush.width / 2, and the top edge follows the same rule. Each cell the mouse enters therefore gives a differently placed stamp. With a 3 x 3 brush, column 4 covers columns 3 to 5 and column 5 covers columns 4 to 6, so the second stamp overwrites two columns of the first with shifted tiles. A pattern fill has no such problem, because patternFill repeats the brush from the layer's corner. Drawing has no way to follow that same grid.

I want Shift to move the stamp position to the centre of the brush-sized block that holds the cell. The centre has to be the block's first cell plus size / 2, because the stamp is placed by subtracting that same half; this also holds for even sizes. With the 3 x 3 brush and Shift held, columns 3, 4 and 5 all give 4, so the stamp covers columns 3 to 5, and column 6 gives 7, which covers columns 6 to 8. With a brush 2 cells wide, column 5 stays 5 and covers columns 4 and 5. Reading SDL_GetModState at this point keeps the option inside the stroke, and SDL already reaches this code through the editor's header. A new tool mode would need the menu and the mode enum to change as well.

The position has to move before the check for strokes beyond the layer, so that the check, the undo record and the stamp all use the same block. Otherwise the recorded footprint could differ from the cells that are overwritten. Fills keep the clicked cell, since moving it could start the flood in another region. A stamp may also be centred left of or above the layer, and C++ division truncates towards zero, so a negative remainder has to step one block back: column -1 with size 3 must give -2, whose block ends at column -1. A brush with no cells along an axis keeps the position as it is, which avoids a division by zero.

Without Shift, the position passes through untouched. Tests should pin down that a Shift drag across columns 3 to 5 leaves one clean copy of the brush, that column 6 adds the next copy beside it, and that Undo restores the cells of the moved stamp. They should also cover an even brush, a negative column, and a Shift fill that still starts at the clicked cell. Moving within one block while the button is held probably counts as staying on one spot for undo, since the position given to the undo record no longer changes, but that is worth checking.

@@ -25,6 +25,16 @@
     return left < layer.width && left + brush.width > 0 && top < layer.height &&
            top + brush.height > 0;
 }
+
+// The centre, along one axis, of the brush-sized block that holds `cell` when such blocks are
+// laid side by side from the layer's corner, as a pattern fill lays them. `size` is the brush's
+// size along that axis; a cell left of or above the layer lies in a block out there.
+int blockCentre(int cell, int size) {
+    if (size <= 0) return cell;  // a brush without cells makes no blocks
+    int block = cell / size;
+    if (cell % size < 0) --block;  // division rounds towards zero, blocks go on below it
+    return block * size + size / 2;
+}
 }  // namespace
 
 void strokeStep(Editor& editor, Window& window, MapLayer& layer, int column, int row) {
@@ -37,6 +47,13 @@
     if (editor.fillRandomThisPress) return;
 
     const bool fill = isFill(editor.toolMode);
+    // With Shift held, stamps keep to the blocks in which a fill repeats the brush, so that
+    // neighbouring stamps join without overlapping. Moved here, before the position is checked
+    // and recorded, so that Undo knows the cells really stamped.
+    if (!fill && (SDL_GetModState() & KMOD_SHIFT) != 0) {
+        column = blockCentre(column, brush->width);
+        row = blockCentre(row, brush->height);
+    }
     // A stroke that starts beyond the layer (a fill from a cell outside it, a stamp none of
     // whose cells fall on it) does nothing at all: no entry, no shuffle, no mode or caption
     // change.
